A skin cell decides what its tap does when it is initialised, not when it is tapped. If the lock flag changes afterwards and the cell is only redrawn, it looks unlocked, but a tap still goes down the locked-skin path. The tap should follow the cell's current lock state, without the cell having to be initialised again, so that a freshly unlocked skin can be selected.

Init stores the flags and then tests isUnlocked once to choose between two lambdas for OnClickSkinDataView. One lambda calls SkinManager::ActivateSkin(*this), the other SkinManager::OnLockedSkinTapped(*this). Render, as the comment at the top of the file says, only reads the stored state. So the two halves of the cell age differently: the drawing follows the flag at the next Render, while the action keeps the value the flag had during Init. The same comment admits this by demanding another Init whenever the lock flag changes. That rule is easy to miss, because isUnlocked is a public field and Render is a public method. SkinManager also has RefreshSkinViews, which redraws the in-use, unlocked and new states of filled cells; it probably writes the flags and calls Render, though I still have to check that.

Take a cell set up with Init(skin, false, false, false). Its action is the OnLockedSkinTapped lambda. If isUnlocked then becomes true and Render runs, the cell is drawn from the new flag, but a tap still calls OnLockedSkinTapped. When the test of isUnlocked happens inside the action, the same tap calls ActivateSkin. In the other direction, a cell initialised with unlocked set to true whose flag later becomes false calls ActivateSkin today, and will call OnLockedSkinTapped instead.

The smallest sound remedy is a single lambda that reads isUnlocked when it runs. It already captures this cell rather than the skin, so reading one more member at that moment matches how it treats the skin. I could reassign OnClickSkinDataView from Render instead, but then a drawing method would change behaviour, and a flag changed without a redraw would still leave a stale action. I could also move the branch into OnClick and bypass the member, but OnClickSkinDataView is public and other code may invoke or replace it, so Init should keep filling it.

Nothing changes for a cell whose lock flag stays as Init received it: the same SkinManager function gets the same cell. Init's signature stays as it is, and it still ends by calling Render. Inside the new lambda nothing follows the SkinManager call. That matters because the call may lead to this cell being cleared or initialised again, which would replace the very function that is running. The comment at the top has to change too, since its last clause becomes false. The part about calling Render after a flag change remains true, but only for the drawing.

A test should initialise a locked cell, set isUnlocked to true, call Render and tap, then check that the skin is selected and the locked path is not taken. The reverse change deserves the same check, as does a flag changed without any Render, because the action must not depend on a redraw. Two plain cases, one locked and one unlocked with no change after Init, pin down the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Draws one skin cell from its skin and three flags, and routes its tap. Init stores the state,
- * picks the tap's action from the lock flag and calls Render; Awake connects the button to
- * OnClick, which runs that action. Render only reads the stored state, so after a flag changes it
- * must be called again, and a change of the lock flag needs Init to swap the action as well.
+ * sets the tap's action and calls Render; Awake connects the button to OnClick, which runs that
+ * action. The action reads the lock flag when the cell is tapped, so it follows a change of the
+ * flag without another Init. Render only reads the stored state, so after a flag changes it must
+ * be called again to redraw the cell.
  */
 #include "ui/skins/skin_data_view.h"
 
@@ -44,12 +45,16 @@
   isUnlocked = unlocked;
   isNew = isNewSkin;
   isUsing = using_;
-  // The action is fixed here from the flag as it is now. It captures this cell, not the skin, so
-  // it works on whatever the cell holds when tapped.
-  if (isUnlocked)
-    OnClickSkinDataView = [this] { SkinManager::ActivateSkin(*this); };
-  else
-    OnClickSkinDataView = [this] { SkinManager::OnLockedSkinTapped(*this); };
+  // The action captures this cell, not the skin or the flag, so it works on whatever the cell
+  // holds when tapped: a skin unlocked after this call is selected, not treated as locked.
+  OnClickSkinDataView = [this] {
+    // Either call may refill or clear this cell and so replace this very function; nothing may
+    // follow them here.
+    if (isUnlocked)
+      SkinManager::ActivateSkin(*this);
+    else
+      SkinManager::OnLockedSkinTapped(*this);
+  };
   Render();
 }
 
